initFinalMatching prepares the final stage once. When a handle is prepared again with a larger size, the call answers ACCEL_OK and writes the larger size back, but the candidate buffer keeps its first capacity, so the caller is told about room that does not exist. A handle should be able to move to a larger final stage without being closed and opened again, keeping the entries it already holds. A request that already fits should leave the buffer alone. If memory is short, the call should answer ACCEL_ERR_MEMORY, leave the earlier buffer usable and write its size back.

The gap is in how initFinalMatching treats a second call. It stores the rounded size in the caller's `size` and then returns ACCEL_OK at once if `data->finalReady` is set. The code that computes a capacity and allocates `data->candidates` comes after that return, so a prepared context never reaches it. The caller gets a success code and a new size, while `data->capacity` still belongs to the first call.

A concrete pair of calls shows it. The first call ends with `size` at 10485760, so the capacity is 10485760 / 512, which is 20480 entries. A second call on the same handle with 20971520 should give 40960 entries. Under the present lines it answers ACCEL_OK and leaves `size` at 20971520, but the buffer still has 20480 entries. Nothing in the answer tells the caller that the request had no effect.

There is a second way into the same state. The allocation is guarded by `data->candidates == nullptr`, and the comparer is prepared only after the buffer. If the comparer step fails, the buffer exists while `finalReady` is still 0. A retry with a larger size then gets past the early return, computes a larger capacity and skips the allocation, because the pointer is already set. Moving the early return alone would therefore not be enough: the decision has to depend on the capacity, not on whether a buffer exists.

So I make the rule a comparison of capacities. A small helper, growCandidates, takes the context and the wanted number of entries. It returns true straight away when the wanted number is not above `data.capacity`; otherwise it allocates a larger array. The first preparation is the same case with a starting capacity of 0, since AccelData initialises `capacity` to 0. That way one path serves both the first call and any later enlargement.

The simplest alternative is to reset the old buffer and run the existing allocation again. That needs less memory at the peak, but a failed allocation would leave a context that worked a moment ago with no buffer at all and `finalReady` still set. I prefer to allocate the new array first and replace the old one only once the new one exists. The price is that both arrays are alive for a short time. I accept that, because a refused enlargement then costs the caller nothing it already had.

The other question is what happens to the old entries. Today a repeated call leaves every entry untouched. The searches probably refill the buffer whenever they use it, but I do not want this function to rest on that. Copying the first `data.capacity` entries into the new array and emptying only the entries behind them keeps the old contents at their old indices. SS_RL is a plain 64-byte structure, so std::copy_n is enough. On the first call the count is 0 and nothing is copied.

The loop that marks entries as empty now has to start at a given index, so I move it into emptyCandidates with a first and a last index. The values stay as they are: `record` is `~0ull`, each `fingerScore` is -1, each `galleryFinger` is 0xFF and `score` is -1. For a first preparation the range runs from 0 to the capacity, which gives the same contents as the present loop.

A failed enlargement also needs a useful answer. The code is ACCEL_ERR_MEMORY, as for a failed first allocation. By then `size` already holds the larger rounded value, which would describe a buffer that was never made. When an earlier buffer exists, I write back the size it corresponds to, `data->capacity` times 512. In the example, a failed move to 20971520 answers ACCEL_ERR_MEMORY with `size` at 10485760, and the 20480 entries remain in place. If there was no earlier buffer, `size` keeps the rounded request, as it does now.

Converting in both directions is the reason to name the 512. ACCEL_CANDIDATE_SHARE is the number of bytes of the requested size that stand for one entry, and a static_assert checks that it divides ACCEL_FINAL_UNIT. With that, a capacity turns back into exactly the size that produced it. The present floor of 100 entries would blur this relation, and it can never apply: the smallest size after rounding is one unit, and 10485760 / 512 is already 20480. I therefore drop the floor, and no capacity changes because of it.

The `finalReady` check stays, but it moves behind the buffer step. A context that is already prepared still returns before it touches the comparer, so a repeated call does no more comparer work than it does today. A context whose comparer failed earlier goes on to that step with a buffer of the right capacity. A failed enlargement leaves `finalReady` alone, so a prepared context stays prepared.

I do not shrink the buffer when a later request is smaller. A buffer with more entries than requested still meets the request, and releasing memory would turn a harmless call into one that can fail. For 20971520 followed by 10485760, the second call answers ACCEL_OK with `size` at 10485760 and keeps all 40960 entries. Repeating the same size takes the same short way out and allocates nothing.

Callers notice two things. A larger second request now really takes memory, and it can therefore answer ACCEL_ERR_MEMORY where it used to answer ACCEL_OK without doing anything. That is the honest answer to such a request. The gallery matcher in RealMatcherGallery.cpp calls initFinalMatching and keeps the result in `code`, so it probably handles an error already, though I should still check what it does with it. The signature and the set of codes stay the same.

Enlarging replaces the array, so a pointer into `data->candidates` taken before the call would dangle afterwards. One context serves one thread at a time, and this call belongs between searches, so a pointer held across it is unlikely. It is still worth checking the final stage for one. The copy in growCandidates protects the values in the entries, not their addresses.

A test should prepare a handle with 10485760, write a recognisable entry, and then prepare it with 20971520. It should expect a capacity of 40960, the written entry at its old index, and an empty entry at index 20480. A smaller request after that should leave both the capacity and the array address alone. With an allocation forced to fail during the enlargement, the test should expect ACCEL_ERR_MEMORY, `size` back at 10485760 and the capacity still at 20480. A retry once memory is available again should then reach 40960.

@@ -1,7 +1,8 @@
 // Opening and closing of the accelerator library: the context, its work slots with their
 // decoding buffers, pair groups and final-stage comparer, the probe buffers, and the
-// candidate buffer of the final stage. All work memory is taken here; a failed opening frees
-// everything it took and answers ACCEL_ERR_MEMORY.
+// candidate buffer of the final stage, which a later preparation can enlarge. All work memory
+// is taken here; a failed opening frees everything it took and answers ACCEL_ERR_MEMORY, a
+// failed enlargement answers the same and leaves the earlier buffer in place.
 
 #include "search/AccelLib.h"
 #include "search/Ma100_TT.h"
@@ -11,8 +12,32 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace accelMatch {
+
+namespace {
+
+// Bytes of the final-stage size that stand for one entry of the candidate buffer.
+constexpr unsigned ACCEL_CANDIDATE_SHARE = 512;
+static_assert(ACCEL_FINAL_UNIT % ACCEL_CANDIDATE_SHARE == 0,
+              "a unit of the final-stage size gives a whole number of candidates");
+
+// Makes the entries first..last-1 of a candidate buffer empty: no record, finger or score.
+void emptyCandidates(SS_RL* list, unsigned first, unsigned last)
+{
+    for (unsigned i = first; i < last; ++i) {
+        SS_RL& e = list[i];
+        e.record = ~0ull;
+        for (int k = 0; k < MAX_FINGERS; ++k) {
+            e.fingerScore[k] = -1;
+            e.galleryFinger[k] = 0xFF;
+        }
+        e.score = -1;
+    }
+}
+
+} // namespace
 
 ThreadData::ThreadData()
 {
@@ -161,6 +186,33 @@
     return ACCEL_OK;
 }
 
+namespace {
+
+// Brings the candidate buffer to at least `capacity` entries. The entries it holds keep their
+// places and the new ones are empty; a buffer that is large enough is left alone. False when
+// memory is short: the earlier buffer, if any, then stays as it was.
+bool growCandidates(AccelData& data, unsigned capacity)
+{
+    if (capacity <= data.capacity) {
+        return true;
+    }
+    // The earlier buffer is given up only once the larger one exists.
+    AcArray<SS_RL> grown = AcNewArray<SS_RL>(capacity);
+    if (grown == nullptr) {
+        return false;
+    }
+    std::copy_n(data.candidates.get(), data.capacity, grown.get());
+    emptyCandidates(grown.get(), data.capacity, capacity);
+    data.candidates = std::move(grown);
+    data.capacity = capacity;
+    return true;
+}
+
+} // namespace
+
+// Can be called again on a prepared context: a larger size enlarges the candidate buffer, a
+// smaller or equal one keeps it. The rounded size is written back; when an enlargement fails,
+// the size of the buffer that stays is written back instead.
 int initFinalMatching(void* handle, unsigned& size)
 {
     AccelData* data = static_cast<AccelData*>(handle);
@@ -177,29 +229,15 @@
         rounded = 0xFFFFFFFFu / ACCEL_FINAL_UNIT * ACCEL_FINAL_UNIT;
     }
     size = static_cast<unsigned>(rounded);
+    // 2. The candidate buffer: taken by the first call, enlarged when a later one asks for more.
+    if (!growCandidates(*data, size / ACCEL_CANDIDATE_SHARE)) {
+        if (data->candidates != nullptr) {
+            size = data->capacity * ACCEL_CANDIDATE_SHARE;
+        }
+        return ACCEL_ERR_MEMORY;
+    }
     if (data->finalReady != 0) {
         return ACCEL_OK;
-    }
-    // 2. The candidate buffer, every entry empty.
-    unsigned capacity = size / 512;
-    if (capacity < 100) {
-        capacity = 100;
-    }
-    if (data->candidates == nullptr) {
-        data->candidates = AcNewArray<SS_RL>(capacity);
-        if (data->candidates == nullptr) {
-            return ACCEL_ERR_MEMORY;
-        }
-        data->capacity = capacity;
-        for (unsigned i = 0; i < capacity; ++i) {
-            SS_RL& e = data->candidates[i];
-            e.record = ~0ull;
-            for (int k = 0; k < MAX_FINGERS; ++k) {
-                e.fingerScore[k] = -1;
-                e.galleryFinger[k] = 0xFF;
-            }
-            e.score = -1;
-        }
     }
     // 3. The comparer of the calling thread's slot.
     const unsigned slot = data->slot();
